The logo tests for the advert dialog barely check what a pixel becomes when it is uploaded. Their pictures are white with a black diagonal, and the expected rows come from the same conversion that the dialog relies on. If near-black or coloured pixels started to print, these tests would still pass. Please make them pin that exactly black pixels print, that very dark colours come out blank, that transparency does not change the result, and that a monochrome picture uploads like its full-colour equivalent. The register has no grey, so a mistake here spoils the printed logo.

The weakness lies in how the expected calls are built. uploadOf runs the picture through logoRowsOf and formats whatever rows come back, and its own comment admits that the tests check which rows are sent and in what order, not how pixels become row text. If the conversion is wrong, the expected calls are wrong in the same way, and the comparison still succeeds.

The pictures add to this. pictureOf fills the image with Qt::white and draws the diagonal with qRgb(0, 0, 0), so it holds the two extreme colours and nothing between them. A conversion that prints everything darker than some threshold gives the same rows for such a picture as one that prints exactly black. Even an independent expectation would not separate the two without other colours in the image.

One check does look at row text directly. sendingTwiceRepeatsTheUpload compares the first 22 characters of the first call with "DravlinSetGraphics(0,8". That pins one hex digit of row 0 and leaves the rest of that row unchecked. The rest could hold stray digits, because the other comparisons take both sides from logoRowsOf.

The rule itself is already settled. The logo builder's declared contract is that only exactly black prints, that dark greys stay white because the register has no grey, and that any transparency is ignored. The tests can therefore state these expectations without the dialog changing. What is missing is a way to ask for other colours and an expected text that does not pass through logoRowsOf.

For the colours, I give pictureOf two more parameters, ink and paper, which default to black and white. The existing calls that pass only width and height keep getting the same picture. I prefer this to a second drawing helper, because the diagonal, the fill before drawing and the stop at the shorter side are needed for any pair of colours. The paper deserves its own parameter because a dark background that wrongly prints is a different mistake from a dark line that wrongly prints.

Transparency needs some care in that helper. Format_RGB32 has no alpha channel, so a half-transparent ink would become opaque before the file is even saved, and the case would test nothing. pictureOf therefore picks Format_ARGB32 when either colour has an alpha below 255 and stays with Format_RGB32 otherwise. The fill goes through QColor::fromRgba, which keeps the alpha of the paper, and that is why QColor is now included directly.

For the independent expectation, a blank row is enough. A row is 360 pixels wide and each hex digit covers four pixels, so it has 90 digits. The existing check shows that a black pixel at x = 0 followed by three white ones gives 8, which is binary 1000, so white is a zero bit. A row without black is therefore 90 zeros. I derive the length from dravlin::kLogoWidth rather than writing 90 by hand.

I considered writing a second pixel-to-hex conversion in the test, so that every diagonal row would have its own literal. That would duplicate the production algorithm and would need an assumption about bit order that the existing check settles only for x = 0. Blank rows need no such assumption, and they are what a too-dark-but-not-black ink should produce. For the cases where the diagonal does print, the plain black-on-white picture serves as the reference.

To build an expected upload from literal rows, I split the formatting of the calls out of uploadOf into uploadOfRows. uploadOf then only converts the picture and hands over its rows. The row numbering from 0 and the confirm with the row count live in one place, so the blank expectation and the computed one cannot drift apart. The comment in uploadOf has to change as well, since the tests as a whole now do say something about pixels.

Take a 360 x 20 picture with ink qRgb(1, 1, 1) on white, and suppose that the conversion wrongly used a brightness threshold of 128. With the present uploadOf, the expected row 0 starts with 8, the dialog also sends a row that starts with 8, and the two agree. With the blank expectation, rows 0 to 19 must each be 90 zeros, followed by DravlinGraphicsConfirm(20), so row 0 fails at its first digit. Under the correct rule, the dialog sends exactly those zeros and the case passes.

Now take black ink on paper qRgb(1, 1, 1). The same faulty threshold would turn the whole row into F digits. The expected upload is that of pictureOf(360, 20), whose row 0 is an 8 and 89 zeros, so the mismatch shows at once. A correct conversion ignores the near-black paper, and both uploads are the same.

The colour cases are chosen around the boundary. One of them raises all three channels to 1, and three others raise only red, only green or only blue, so a conversion that forgets a channel is caught. A dark grey of 64 stands for what a user would plausibly have in a scanned logo, and an all-white picture checks that a logo without any black is still sent and confirmed. Half-transparent black must print, and fully transparent white must stay blank. I leave out fully transparent black paper, because I would rather not make a decision about such logos part of this work.

A monochrome picture deserves its own test, because its pixels are indexes into a colour table, and a conversion that reads the index as a colour or as a finished bit could go wrong without any of the other cases noticing. I convert the usual diagonal to Format_Mono with Qt::ThresholdDither, which maps pure black and pure white exactly, and I expect the upload of the full-colour picture. PNG stores one-bit images losslessly, so the trip through the file should not alter it.

Finally, the first-row check in sendingTwiceRepeatsTheUpload becomes a comparison of the whole call: 8, then 89 zeros, then the closing bracket. It still contains everything the 22-character prefix demanded. It also anchors the black-on-white reference that the printing cases rely on, at least for row 0. The colour cases check in addition that no message is shown, so a refused picture would be reported as such and not only as a missing upload.

@@ -13,6 +13,7 @@
 #include "TestRegistry.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -27,35 +28,52 @@
 const QString kWidthMessage = QStringLiteral("Pellandor: Sirina mora biti 360!");
 const QString kHeightMessage = QStringLiteral("Pellandor: Visina mora biti od 13 do 156 piksela!");
 
-// A white picture with a black diagonal, so that every row differs from the next.
-QImage pictureOf(int width, int height) {
-    QImage picture(width, height, QImage::Format_RGB32);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The text of a row without a black pixel: each hex digit stands for four pixels.
+const QString kBlankRow = QString(dravlin::kLogoWidth / 4, '0');
+
+// A diagonal in the ink colour on a ground of the paper colour. Unless the two are the same, every
+// row differs from the next.
+QImage pictureOf(int width, int height, QRgb ink = kBlack, QRgb paper = kWhite) {
+    // Format_RGB32 would make a see-through colour opaque before the dialog ever loads it.
+    const bool opaque = qAlpha(ink) == 255 && qAlpha(paper) == 255;
+    QImage picture(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it must be filled before the diagonal is drawn.
-    picture.fill(Qt::white);
+    picture.fill(QColor::fromRgba(paper));
     // Stops at the shorter side, since setPixel needs a point inside the picture. The pictures
-    // used here are wider than tall, so each row gets its black pixel; rows beyond the width would
-    // all stay white and look alike.
+    // used here are wider than tall, so each row gets its ink pixel; rows beyond the width would
+    // hold nothing but paper and look alike.
     for (int y = 0; y < height && y < width; ++y) {
-        picture.setPixel(y, y, qRgb(0, 0, 0));
+        picture.setPixel(y, y, ink);
     }
     return picture;
 }
 
+// The calls that send these row texts, top row first.
+QStringList uploadOfRows(const QStringList& rows) {
+    QStringList calls;
+    for (int row = 0; row < rows.size(); ++row) {
+        calls.append(QStringLiteral("DravlinSetGraphics(%1,%2)").arg(row).arg(rows[row]));
+    }
+    // Confirms the number of rows, not the last index: 79 rows go out as 0 to 78 and are confirmed
+    // with 79.
+    calls.append(QStringLiteral("DravlinGraphicsConfirm(%1)").arg(rows.size()));
+    return calls;
+}
+
 // The calls a logo upload of this picture makes.
 QStringList uploadOf(const QImage& picture) {
-    // The expected rows come from logoRowsOf itself. The tests therefore check which rows are sent
-    // and in what order, not how pixels become row text.
+    // The expected rows come from logoRowsOf itself. Comparing with them checks which rows are sent
+    // and in what order, not how pixels become row text; onlyBlackPrints checks that with
+    // kBlankRow, which is written without logoRowsOf.
     const dravlin::LogoRows logo = logoRowsOf(picture);
-    QStringList calls;
-    for (std::size_t row = 0; row < logo.rows.size(); ++row) {
-        calls.append(QStringLiteral("DravlinSetGraphics(%1,%2)")
-                         .arg(row)
-                         .arg(QString::fromLatin1(logo.rows[row])));
-    }
-    // Confirms the number of rows, not the last index: 79 rows go out as 0 to 78 and are confirmed
-    // with 79.
-    calls.append(QStringLiteral("DravlinGraphicsConfirm(%1)").arg(logo.rows.size()));
-    return calls;
+    QStringList rows;
+    for (const std::string& row : logo.rows) {
+        rows.append(QString::fromLatin1(row));
+    }
+    return uploadOfRows(rows);
 }
 
 struct AdvertScreen {
@@ -253,19 +271,60 @@
         const QStringList once = uploadOf(picture);
         // 79 row calls and one confirm.
         QCOMPARE(once.size(), 80);
-        // Row 0 has its black pixel at x = 0, and its text begins with 8.
-        QCOMPARE(once.first().left(22), QStringLiteral("DravlinSetGraphics(0,8"));
+        // Row 0 has its only black pixel at x = 0: its text is an 8 and then zeros to the end.
+        QCOMPARE(once.first(),
+                 QStringLiteral("DravlinSetGraphics(0,8%1)").arg(kBlankRow.mid(1)));
         QCOMPARE(once.last(), QStringLiteral("DravlinGraphicsConfirm(79)"));
         QCOMPARE(advert.library.calls, once + once);
         QCOMPARE(advert.control<QLabel>("pictureBox")->pixmap().size(), QSize(360, 79));
     }
 
+    // The register has no grey: a pixel prints when it is exactly black, however dark the others
+    // are, and a see-through pixel counts by its colour alone.
+    void onlyBlackPrints_data() {
+        QTest::addColumn<QRgb>("ink");
+        QTest::addColumn<QRgb>("paper");
+        QTest::addColumn<bool>("diagonalPrints"); // false: every row goes out blank
+        QTest::newRow("black on near black") << kBlack << qRgb(1, 1, 1) << true;
+        QTest::newRow("black on dark blue") << kBlack << qRgb(0, 0, 128) << true;
+        QTest::newRow("half see-through black") << qRgba(0, 0, 0, 128) << kWhite << true;
+        QTest::newRow("black on see-through white") << kBlack << qRgba(255, 255, 255, 0) << true;
+        QTest::newRow("near black") << qRgb(1, 1, 1) << kWhite << false;
+        // One channel at a time, so that none of the three can be left out of the comparison.
+        QTest::newRow("a trace of red") << qRgb(1, 0, 0) << kWhite << false;
+        QTest::newRow("a trace of green") << qRgb(0, 1, 0) << kWhite << false;
+        QTest::newRow("a trace of blue") << qRgb(0, 0, 1) << kWhite << false;
+        QTest::newRow("dark grey") << qRgb(64, 64, 64) << kWhite << false;
+        QTest::newRow("all white") << kWhite << kWhite << false;
+    }
+    void onlyBlackPrints() {
+        QFETCH(QRgb, ink);
+        QFETCH(QRgb, paper);
+        QFETCH(bool, diagonalPrints);
+        AdvertScreen advert;
+        advert.load(pictureOf(360, 20, ink, paper));
+        advert.sendLogo();
+        QVERIFY(advert.prompts.messages.isEmpty());
+        QCOMPARE(advert.library.calls, diagonalPrints ? uploadOf(pictureOf(360, 20))
+                                                      : uploadOfRows(QStringList(20, kBlankRow)));
+    }
+
     // Nothing loaded is nothing 360 pixels wide: the user learns what the logo needs.
     void sendingWithoutAPicture() {
         AdvertScreen advert;
         advert.sendLogo();
         QCOMPARE(advert.prompts.messages, QStringList{kWidthMessage});
         QVERIFY(advert.library.calls.isEmpty());
+    }
+
+    // A one-bit file holds indexes into a colour table; the upload goes by the colours behind them.
+    void aMonochromePictureIsSentLikeAColourOne() {
+        AdvertScreen advert;
+        const QImage picture = pictureOf(360, 20);
+        // The threshold keeps pure black and pure white as they are.
+        advert.load(picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+        advert.sendLogo();
+        QCOMPARE(advert.library.calls, uploadOf(picture));
     }
 
     // A file the decoder cannot read, or a cancelled dialog, leaves the picture that was there.
